The direct-call tests barely vary how many results a caller asks for. They do not check a function that gives some but not enough results, or one whose later result is null, and they never take several of the results on offer. They also leave open whether "feval" passes the requested count on, and what "size" gives for three results or none. Callers rely on that count to know which output slots are filled, so please cover these cases for plain functions, the call recorder and both built-ins. All existing checks should stay.

The number of results asked for is the one option every direct host call carries, and the present checks touch it only at the edges. In the failure table, "givesNothing" is asked for two results and "givesNull" for one. In the test for dropped results, the call that follows the check of the first value asks for none. For "size", the last checks read two results, 2.0 and 12.0. Counts between too few and too many are mostly untested.

The gap matters because a caller decides from that count which plhs entries it may read and must destroy. The contract of pnsvFEVAL_NoThrow is that success fills exactly the requested entries and failure leaves every one of them null. An implementation that writes results one at a time and then fails on a later one would break this contract, and the present table would probably not catch it. Neither "givesNothing" nor "givesNull" has a valid first result that could leak into plhs.

So I want two more rows in that table. "givesOne" returns a single scalar and is asked for two results, which has to end in "hostfn:hostfn:TooManyOutputs". "givesSecondNull" returns a scalar followed by a null and is also asked for two, which has to end in "hostfn:hostfn:OutputNotAssigned". Both ids follow from what the registry documents: the first is for fewer results than asked for, the second for a null result.

The table is the right home for these rows, because its loop already fills both plhs entries with a non-null marker before the call and checks the requested ones afterwards. With "givesSecondNull", an implementation that stored the first scalar before noticing the null would leave plhs[0] non-null, and the row would fail. I leave out a null result beyond the requested count. The description of host functions says that no result is null and also that extras are dropped, so the outcome there is not clearly settled and a test should not settle it by accident.

On the success side, several tests need the same steps: make room for n results, call, check that there is no error, take ownership and read the scalars. Writing that out with fixed-size arrays for each count would bury the expected values. A small helper next to one(), called scalarsFrom, does this and returns a vector of doubles. Each check then compares one vector, which covers the number of results and their values together.

The helper has to stay safe when a call fails. It reports the diagnostic's id through EXPECT_FALSE and skips null entries, so a broken call shows up as an error plus a vector that is too short. It never passes a null to hxGetScalar. Each non-null result goes into a harray::array before it is read, so it is destroyed even if reading it throws. For a count of zero the vector of pointers is empty, and its data() may be null. That is harmless, since the present check already passes nullptr when it asks for none.

For dropped results I keep the present calls and their count of 2u, and then ask "three" for two and for three results. The function numbers its results from 0, so two requested results have to be 0 and 1, and three have to be 0, 1 and 2. The call count then stands at 4u. This pins down that it is the leading results that are kept, which a single first value shows only in part.

A function may also choose what to compute from the count it receives, so the count itself needs a check. A new test registers "counts", which notes its nargout argument and returns that many scalars, each holding the count. Asked for 0, 1 and 3, it has to give no value, then 1, then 3, 3, 3. The noted counts must equal the requested ones, and so must the nargout of the recorded calls. Comparing function and recorder against the same list means neither can drift without a failure.

The "feval" built-in is documented to call the named function with the same number of results, but the check just before the "size" test asks for none and is about an invalid name. I register "sumdiff", which always returns a sum and a difference. With 5 and 2, two requested results have to be 7 and 3, one has to be 7, and none has to give an empty vector. The outer call would drop surplus results anyway, so the values alone cannot prove that the count was forwarded. For that reason the function also notes the counts it sees, and these have to be 2, 1 and 0.

I also ask "feval" for three results from "sumdiff", which has only two. The caller should see "hostfn:hostfn:TooManyOutputs". The inner call probably raises it already, but the outer one would give the same id if it received only two results, so the check does not depend on which level notices.

For "size", the array has dimensions 2, 3 and 4. The present two-result check gives 2 and 12, where 12 is the product of the remaining dimensions. With three requested results the last one covers a single dimension, so the values have to be 2, 3 and 4. Asking for none is documented as allowed and has to succeed with nothing handed back. I do not check more results than there are dimensions, because the description does not spell out what an empty product gives.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the host-function layer. In the two tests that note counts, the vector is declared before the RecordingInterpreter. The registered lambda holds a reference to that vector, and the recorder removes its functions when it is destroyed, so this order keeps the reference valid for as long as the function is registered.

@@ -18,6 +18,20 @@
 using hostfn::Inputs;
 using hostfn::Outputs;
 using hostfn::RecordingInterpreter;
+
+// The scalar results of a call that is to succeed, asked for nargout of them.
+// Null results are left out, so a failed call gives fewer values than asked for.
+std::vector<double> scalarsFrom(int nargout, const Inputs& args, const char* name) {
+    std::vector<hxArray*> plhs(static_cast<std::size_t>(nargout), nullptr);
+    pnsv::Diagnostic d = pnsvFEVAL_NoThrow(nargout, plhs.data(), static_cast<int>(args.size()), args.data(), name);
+    EXPECT_FALSE(d.hasError()) << d.GetID();
+    std::vector<double> values;
+    for (hxArray* a : plhs) {
+        harray::array owned(a);
+        if (owned) values.push_back(hxGetScalar(owned.get()));
+    }
+    return values;
+}
 
 Outputs one(hxArray* a) {
     Outputs out;
@@ -51,6 +65,8 @@
         {"noSuchFunction", 1, "hostfn:hostfn:UndefinedFunction"},
         {"givesNothing", 2, "hostfn:hostfn:TooManyOutputs"},
         {"givesNull", 1, "hostfn:hostfn:OutputNotAssigned"},
+        {"givesOne", 2, "hostfn:hostfn:TooManyOutputs"},
+        {"givesSecondNull", 2, "hostfn:hostfn:OutputNotAssigned"},
         {"throwsStd", 0, "pnsv:sv:UnexpectedStdException"},
     };
     RecordingInterpreter host(false);
@@ -58,6 +74,12 @@
     host.returnsNothing("givesNothing");
     host.on("givesNull", [](int, const Inputs&) {
         Outputs out;
+        out.emplace_back(nullptr);
+        return out;
+    });
+    host.on("givesOne", [](int, const Inputs&) { return one(hxCreateDoubleScalar(1.0)); });
+    host.on("givesSecondNull", [](int, const Inputs&) {
+        Outputs out = one(hxCreateDoubleScalar(1.0));
         out.emplace_back(nullptr);
         return out;
     });
@@ -87,6 +109,10 @@
     // Asking for none still runs the function and keeps nothing.
     EXPECT_FALSE(pnsvFEVAL_NoThrow(0, nullptr, 0, nullptr, "three").hasError());
     EXPECT_EQ(host.callCount("three"), 2u);
+    // Asking for several keeps the leading ones, in order.
+    EXPECT_EQ(scalarsFrom(2, {}, "three"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(scalarsFrom(3, {}, "three"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(host.callCount("three"), 4u);
 }
 
 TEST(HostFunctionDirect, RunsWithoutInterpreterOnTheCallingThread) {
@@ -132,6 +158,26 @@
     }
     EXPECT_FALSE(hostfn::Registry::instance().contains("recorderOwn"));
     EXPECT_TRUE(hostfn::Registry::instance().remove("hostOwn"));
+}
+
+TEST(HostFunctionDirect, FunctionAndRecorderSeeTheNumberOfResultsAskedFor) {
+    std::vector<int> seen;
+    RecordingInterpreter host(false);
+    host.on("counts", [&seen](int nargout, const Inputs&) {
+        seen.push_back(nargout);
+        Outputs out;
+        for (int i = 0; i < nargout; ++i) out.emplace_back(hxCreateDoubleScalar(nargout));
+        return out;
+    });
+    const std::vector<int> asked = {0, 1, 3};
+    for (int n : asked) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scalarsFrom(n, {}, "counts"), std::vector<double>(static_cast<std::size_t>(n), n));
+    }
+    EXPECT_EQ(seen, asked);
+    const auto calls = host.callsTo("counts");
+    ASSERT_EQ(calls.size(), asked.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].nargout, asked[i]);
 }
 
 TEST(HostFunctionDirect, CannedResultsAreFreshCopiesForEveryCall) {
@@ -167,6 +213,29 @@
     EXPECT_EQ(pnsvFEVAL_NoThrow(0, nullptr, 1, prhs, "feval").GetID(), "hostfn:hostfn:InvalidFunctionName");
 }
 
+TEST(HostBuiltins, FevalPassesOnTheNumberOfResultsAskedFor) {
+    std::vector<int> seen;
+    RecordingInterpreter host(false);
+    host.on("feval", hostfn::builtins::feval());
+    host.on("sumdiff", [&seen](int nargout, const Inputs& args) {
+        seen.push_back(nargout);
+        const double a = hxGetScalar(args[0]), b = hxGetScalar(args[1]);
+        Outputs out = one(hxCreateDoubleScalar(a + b));
+        out.emplace_back(hxCreateDoubleScalar(a - b));
+        return out;
+    });
+    harray::array name = harray::create("sumdiff");
+    harray::array x = harray::create(5.0), y = harray::create(2.0);
+    const Inputs args = {name.get(), x.get(), y.get()};
+    EXPECT_EQ(scalarsFrom(2, args, "feval"), (std::vector<double>{7, 3}));
+    EXPECT_EQ(scalarsFrom(1, args, "feval"), (std::vector<double>{7}));
+    EXPECT_TRUE(scalarsFrom(0, args, "feval").empty());
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+
+    hxArray* plhs[3] = {};
+    EXPECT_EQ(pnsvFEVAL_NoThrow(3, plhs, 3, args.data(), "feval").GetID(), "hostfn:hostfn:TooManyOutputs");
+}
+
 TEST(HostBuiltins, SizeGivesTheDimensions) {
     RecordingInterpreter host(false);
     host.on("size", hostfn::builtins::size());
@@ -186,6 +255,10 @@
     harray::array m(two[0]), n(two[1]);
     EXPECT_EQ(hxGetScalar(m.get()), 2.0);
     EXPECT_EQ(hxGetScalar(n.get()), 12.0);
+
+    // One result per dimension leaves nothing to multiply; asking for none is fine too.
+    EXPECT_EQ(scalarsFrom(3, {v.get()}, "size"), (std::vector<double>{2, 3, 4}));
+    EXPECT_TRUE(scalarsFrom(0, {v.get()}, "size").empty());
 }
 
 }  // namespace
